The printing tests check the error byte of a refused command and little else. A virtual KKT that printed a line, advanced the document number or changed its mode before refusing would mostly pass unnoticed, although a failed command must change nothing. The tests should check these three things wherever they expect a refusal, and a failure should say which of them moved. Also cover some untested edges: closing a non-fiscal document twice, closing one after a refused open beside a receipt, clearing a print buffer that holds a line, and a dot line exactly as wide as the paper.

The refusal checks in these tests all have the same shape: they send a command and compare `.Error` with the expected byte. That proves the device said no, but it does not prove that the device did nothing. The declarations of the virtual KKT promise both, because every operation returns an error byte and changes nothing when it fails. The second half of that promise is the gap I want to close.

The title beside an open receipt shows the weakness well. Suppose the handler put «Акт» on the tape and then noticed the receipt. `Send` would still return `kReceiptOpen`, so the present `EXPECT_EQ` would pass even though the paper now carries a stray title in the middle of a receipt. With a comparison of the tape before and after the command, the same fault fails, and the message gives the two tape lengths, for instance from 12 to 13 lines.

Three observations describe what a printing command can disturb: `Tape()`, `DocumentNumber()` and `ECRMode()`. All three are public on `TDevice` and can be read without sending another command, so taking them does not influence the case under test. I considered comparing `SaveState()` instead, since it covers far more. However, it would also include details such as the clock, and possibly which operator gave the last valid password, which a refused command may legitimately update. A failure there would be hard to read and might not be a fault at all.

I put the comparison into one helper, `Refuses`, beside `Send`. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and somebody would have to guess which of the eight refusals caused it. With an `AssertionResult`, the caller's `EXPECT_TRUE` supplies the line and the helper supplies the reason. It also keeps the loop over the functions this model lacks working as it does today, because `<< Lacking` can still be streamed after the expectation.

The helper checks the error byte first. When the device accepts a command that should be refused, the tape and the document number will often differ too, but that is only a consequence. The useful message is then "error byte 0 instead of" the expected one. Only when the byte is right do the tape, the document number and the mode get their turn, each with its own text. `Send` stays as it is for commands that must succeed and for those whose answer fields are read.

The non-fiscal document needs more than the conversion. Today the close is refused on a new device, before any document has been opened, and the document is later closed successfully once. Nothing checks that this close really ends the document: a device that printed the footer and advanced the number but forgot to clear its open flag would pass. A second close right after the first one settles it. It has to answer `kWrongMode`, just as the very first close does, and it must not advance the number again.

The refused `kOpenNonfiscalDocument` beside a receipt has a similar hidden effect. The device could answer `kReceiptOpen` and still remember a document as open, and none of the three observations would necessarily reveal that. Once the receipt is cancelled, a close tells the difference: it must answer `kWrongMode`, because the refused open started no non-fiscal document. I place this check after `kCancelCheck`, so that the open receipt cannot be the reason for the refusal.

For the print buffer, the attribute with an empty `Value` is already followed by a count of one line, so the buffer is guarded there and the helper adds the paper side. Reading `Line` 1 while the buffer holds one line is the next refusal, and it converts directly. What is missing is a clear that has something to clear. I therefore send `kClearPrintBuffer` after the attribute has been stored and read back. The count must then be 0, and `Line` 0, which could be read just before, must be refused with `kBadParameter`. A clear that does nothing would leave the count at 1 and fail the test.

The dot line has a limit that is tested from one side only. The row of 73 bytes of `0xFF` is 584 dots and is refused. The device's declarations give the paper 576 dots, which is 72 bytes. Today a device that refused everything above, say, 40 bytes would pass, because no wide row is ever accepted in these checks. Sending 72 bytes and expecting `kOk` next to the refused 73 bytes fixes the boundary exactly. I check only the error byte for the full row and not its text on the tape, since the width of the paper alone does not promise how such a long row is written there.

The conversion must not lose anything. Each refusal keeps its command, its values and its expected error byte, so every converted check is stricter than before. The values are still an initializer list passed straight on to `Send` within the same call, so their lifetime is not a concern. The opening comment of the tests describes what they cover, so it should also say that a refused command prints nothing and keeps the document number and the mode.

All of these expectations should hold with the device as it stands, because they follow from the documented rule about failed operations, from the paper's width and from checks already made here. If one of them does fail, I would treat it as a real fault in the device's handler and not as a reason to weaken the check. The cost is two copies of a short tape per refusal, which does not matter for devices that have printed only a few documents.

@@ -2,7 +2,8 @@
 // closes with its footer, not beside a receipt; the print buffer reads back
 // what was printed, in its formats, and refuses a line it does not hold; a
 // dot line fits the paper; the functions this model lacks answer "not
-// supported".
+// supported"; a refused command prints nothing and leaves the document number
+// and the mode as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,55 @@
   return CallCommand(D, Code, Values);
 }
 
+// Whether the device refuses the command with this error byte and keeps what
+// a failed command must not touch: the tape, the number of the last document
+// and the mode.
+testing::AssertionResult Refuses(TDevice& D, std::uint16_t Code, int Error, TValues Values = {}) {
+  const QStringList Tape = D.Tape();
+  const int Document = D.DocumentNumber();
+  const int Mode = D.ECRMode();
+  const int Answered = Send(D, Code, Values).Error;
+  if (Answered != Error) {
+    return testing::AssertionFailure() << "error byte " << Answered << " instead of " << Error;
+  }
+  if (D.Tape() != Tape) {
+    return testing::AssertionFailure()
+           << "the tape went from " << Tape.size() << " to " << D.Tape().size() << " lines";
+  }
+  if (D.DocumentNumber() != Document) {
+    return testing::AssertionFailure()
+           << "the document number went from " << Document << " to " << D.DocumentNumber();
+  }
+  if (D.ECRMode() != Mode) {
+    return testing::AssertionFailure() << "the mode went from " << Mode << " to " << D.ECRMode();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VkktPrinting, NonFiscalDocumentRules) {
   TDevice D;
-  EXPECT_EQ(Send(D, cmd::kCloseNonfiscalDocument).Error, kWrongMode);
+  EXPECT_TRUE(Refuses(D, cmd::kCloseNonfiscalDocument, kWrongMode));
   EXPECT_EQ(Send(D, cmd::kOpenNonfiscalDocument).Error, kOk);
-  EXPECT_EQ(Send(D, cmd::kOpenNonfiscalDocument).Error, kWrongMode);
+  EXPECT_TRUE(Refuses(D, cmd::kOpenNonfiscalDocument, kWrongMode));
   EXPECT_EQ(Send(D, cmd::kPrintString, {{"Ribbons", 1}, {"Text", QStringLiteral("Справка")}}).Error,
             kOk);
   const int Before = D.DocumentNumber();
   EXPECT_EQ(Send(D, cmd::kCloseNonfiscalDocument).Error, kOk);
   EXPECT_EQ(D.DocumentNumber(), Before + 1);
+  // The document is closed for good: a second close has nothing to end.
+  EXPECT_TRUE(Refuses(D, cmd::kCloseNonfiscalDocument, kWrongMode));
 
   // A title beside an open receipt is refused; after it, a title numbers
   // its document.
   ASSERT_EQ(Send(D, cmd::kOpenCheck, {{"CheckType", 0}}).Error, kOk);
-  EXPECT_EQ(Send(D, cmd::kPrintDocumentTitle, {{"DocumentName", QStringLiteral("Акт")}}).Error,
-            kReceiptOpen);
-  EXPECT_EQ(Send(D, cmd::kOpenNonfiscalDocument).Error, kReceiptOpen);
+  EXPECT_TRUE(Refuses(D, cmd::kPrintDocumentTitle, kReceiptOpen,
+                      {{"DocumentName", QStringLiteral("Акт")}}));
+  EXPECT_TRUE(Refuses(D, cmd::kOpenNonfiscalDocument, kReceiptOpen));
   ASSERT_EQ(Send(D, cmd::kCancelCheck).Error, kOk);
+  // The refused opening left no non-fiscal document behind.
+  EXPECT_TRUE(Refuses(D, cmd::kCloseNonfiscalDocument, kWrongMode));
   const tessel::TAnswer Title =
       Send(D, cmd::kPrintDocumentTitle,
            {{"DocumentName", QStringLiteral("Акт")}, {"DocumentNumber", 7}});
@@ -67,14 +97,18 @@
   ASSERT_EQ(
       Send(D, cmd::kPrintAttribute, {{"Number", 5}, {"Value", QStringLiteral("ИНН   ")}}).Error,
       kOk);
-  EXPECT_EQ(Send(D, cmd::kPrintAttribute, {{"Number", 6}, {"Value", QString()}}).Error,
-            kBadParameter);
+  EXPECT_TRUE(
+      Refuses(D, cmd::kPrintAttribute, kBadParameter, {{"Number", 6}, {"Value", QString()}}));
   EXPECT_EQ(Send(D, cmd::kPrintBufferLineCount).Fields.UInt("BufferLines"), 1u);
   EXPECT_EQ(Send(D, cmd::kPrintBufferLine, {{"Line", 0}, {"Format", 0}}).Fields.Text("Text"),
             QStringLiteral("005: ИНН   "));
   EXPECT_EQ(Send(D, cmd::kPrintBufferLine, {{"Line", 0}, {"Format", 1}}).Fields.Text("Text"),
             QStringLiteral("005: ИНН"));
-  EXPECT_EQ(Send(D, cmd::kPrintBufferLine, {{"Line", 1}, {"Format", 0}}).Error, kBadParameter);
+  EXPECT_TRUE(Refuses(D, cmd::kPrintBufferLine, kBadParameter, {{"Line", 1}, {"Format", 0}}));
+  // Clearing drops the line that was there: it can no longer be read.
+  ASSERT_EQ(Send(D, cmd::kClearPrintBuffer).Error, kOk);
+  EXPECT_EQ(Send(D, cmd::kPrintBufferLineCount).Fields.UInt("BufferLines"), 0u);
+  EXPECT_TRUE(Refuses(D, cmd::kPrintBufferLine, kBadParameter, {{"Line", 0}, {"Format", 0}}));
 
   ASSERT_EQ(Send(D, cmd::kPrintLine, {{"Repeat", 2}, {"Data", QByteArray("\xF0\x01", 2)}}).Error,
             kOk);
@@ -84,11 +118,14 @@
       Send(D, cmd::kPrintLine, {{"Repeat", 1}, {"Swap", 1}, {"Data", QByteArray("\xF0", 1)}}).Error,
       kOk);
   EXPECT_EQ(D.Tape().back(), QStringLiteral("    ####"));
-  EXPECT_EQ(Send(D, cmd::kPrintLine, {{"Repeat", 1}, {"Data", QByteArray(73, '\xFF')}}).Error,
-            kBadParameter);
+  // The paper is 576 dots wide: 72 bytes fill it, one more does not fit.
+  EXPECT_EQ(Send(D, cmd::kPrintLine, {{"Repeat", 1}, {"Data", QByteArray(72, '\xFF')}}).Error,
+            kOk);
+  EXPECT_TRUE(Refuses(D, cmd::kPrintLine, kBadParameter,
+                      {{"Repeat", 1}, {"Data", QByteArray(73, '\xFF')}}));
   for (std::uint16_t Lacking :
        {cmd::kJournalOperation, cmd::kLoadFont, cmd::kReadFontHash, cmd::kResetFont}) {
-    EXPECT_EQ(Send(D, Lacking).Error, kNotSupported) << Lacking;
+    EXPECT_TRUE(Refuses(D, Lacking, kNotSupported)) << Lacking;
   }
 }
 
